The BMP suite tests only ever hand the decoder complete files with their 14-byte file header. The decoder also accepts packed DIBs, which start at the info header, yet no suite picture is read that way, so a mistake in that path could go unnoticed for whole depths or for run-length data. Please have the suite's pictures checked as packed DIBs too: a selection from 1 to 32 bits must match the pixels of their files, the good files must keep depth and size, and every file must still decode or fail with a reason, cut short or not.

SuiteFile returns exactly what ReadFileBytes reads, so each suite test gives DecodeBmp a complete BMP file. The file header comes first, and it carries the offset at which the pixels start. A packed DIB lacks that header. It begins with the info header, and the reader has to work out for itself where the pixels are. The header comment does mention a test for a packed DIB, but that is probably one built by hand, and the suite's pictures never take that route.

That matters because the two forms probably differ in just this calculation. With a file header, the reader can take the pixel offset from the file. Without it, the position follows from the header size, the bit depth and the number of colours. TFastDIB has a separate LoadFromPackedDIB for this form, and its comment says that the pixels follow the table. An error in the table size at one depth would shift the picture, and one small sample at one depth would not reveal it at the others.

The suite already holds the material. If I drop the first 14 bytes of a BMP file, what remains is the info header, the colour table and the pixels, which is a packed DIB as long as nothing lies between the table and the pixels. So I need no new test data. A small DropFileHeader helper makes the packed form, and SuiteFile and Load24 get an optional last parameter that selects it. The parameter defaults to the stored file, so the present calls keep their meaning.

I could instead build more packed pictures with MakeBmp, which has a fileHeader switch. That would mean writing out palettes, rows and run-length codes by hand, together with the expected pixels. With the suite, the complete file is the reference for its own packed form, so the comparison needs no second set of expected values and it covers a real 127 x 64 picture.

The limit of the method is the pixel position. A file whose offset field skips some bytes after the colour table is a valid file, but its packed form has lost that offset. I therefore do not run the pixel comparison over the whole suite. The new test names ten files that have the 40-byte header and, as far as I know the suite, pixels right behind the table. They cover 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8 data, a top-down picture and g/pal8-0.bmp. I leave out files with other header sizes and with bit fields, because I would first have to check how the decoder recognises them without a file header.

Take g/rgb24.bmp as the first example. At present Load24("g/rgb24.bmp") passes all the file's bytes, starting with the file header, and returns the picture at 24 bits. With the packed form selected, the same call passes the bytes from position 14 on. A row is 127 * 3 = 381 bytes, padded to 384, so 64 rows take 24576 bytes. If the reader placed the pixels even 3 bytes too far along, every row would shift by one pixel, and CountRgbDifferences would return something other than 0.

The comparison has one trap. Load24 uses EXPECT_TRUE and still returns an image when decoding fails, and that image may be empty. Comparing two empty pictures would prove nothing. The new test therefore asserts IsSuiteSize on the packed picture before it counts differences. It also checks the depth reported through the bpp pointer, since the conversion to 24 bits would otherwise hide a picture that decoded at the wrong depth.

The test of good files checks width, height and depth against its table. I decode the packed form there as well and hold it to the same three values from the row. This brings in pictures that are not 127 x 64, such as widths of 124, 125 and 126 pixels, where the row padding differs. If the packed decode fails, ASSERT_TRUE prints the reader's reason, and the SCOPED_TRACE above it names the file.

The test that runs over every file needs weaker expectations. There the packed form of an odd or damaged file may decode to a picture with wrong pixels, or it may be refused, and both are acceptable. What I can demand is the contract that Picture.h states for readers: true with the output filled, or false with a short reason. So a packed form that decodes must hold a non-empty image, and one that fails must leave text in a fresh string. I do not add these results to the decoded and failed counters, because their lower bounds refer to the complete files.

The prefixes in that test step by 97 bytes and today come only from the complete file. The second example is n = 97. The present lines pass a prefix of 14 bytes of file header and 83 bytes of what follows. The new lines still pass that one, and they also pass the first 97 bytes of the packed form. With a 40-byte info header, this second prefix ends 57 bytes into the table or the pixels, and it goes through the packed path, which no prefix starting with a file header should enter.

DropFileHeader has one edge of its own: input of 14 bytes or fewer. Forming an iterator past the end would be undefined behaviour, so the helper returns an empty vector in that case. An empty vector then fails the decode check of whichever test asked for it, or counts as a refused input in the test over every file. No suite file should be that short, but the helper should not depend on it.

Outside the tests nothing changes. DecodeBmp, its messages and its warnings stay as they are, and I compare no warnings between the two forms, because a complaint about the file size field can only arise where there is a file header. The cost is a second round of decoding per suite file, which is probably acceptable for pictures of this size. The header comment should also say that the suite is read in both forms.

@@ -4,8 +4,8 @@
  * pixels with a reference picture. Files of different depths or header forms can then be matched
  * pixel by pixel. Damaged files must fail with an exact message, or load with an exact first
  * warning. Every file, and every cut-short copy of it, must decode or fail without trouble.
- * Further tests cover a packed DIB with no file header and the file extensions bound to the
- * decoder.
+ * The suite's files are read a second time as packed DIBs, with their file header dropped.
+ * Further tests cover a hand-built packed DIB and the file extensions bound to the decoder.
  */
 #include "decoders/Decoders.h"
 #include "decoders/PictureLoader.h"
@@ -17,10 +17,22 @@
 namespace pm {
 namespace {
 
-// The bytes of a file of the BMP suite ("g/pal8.bmp").
-std::vector<std::uint8_t> SuiteFile(const std::string& name) {
+// How a suite file is handed to the decoder: as stored, or without its file header.
+enum class TFileForm { Stored, PackedDib };
+
+// A BMP file without its 14-byte file header, which also held the pixel offset. The picture stays
+// the same only when the pixels come right behind the colour table.
+std::vector<std::uint8_t> DropFileHeader(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kFileHeaderBytes = 14;
+    if (bytes.size() <= kFileHeaderBytes) return {};
+    return {bytes.begin() + kFileHeaderBytes, bytes.end()};
+}
+
+// The bytes of a file of the BMP suite ("g/pal8.bmp"), in the form asked for.
+std::vector<std::uint8_t> SuiteFile(const std::string& name, TFileForm form = TFileForm::Stored) {
     // Names are relative to the suite's folder, so "g/..." and "q/..." pick its subfolders.
-    return test::ReadFileBytes(test::TestDataPath("bmpsuite/" + name));
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(test::TestDataPath("bmpsuite/" + name));
+    return form == TFileForm::PackedDib ? DropFileHeader(bytes) : bytes;
 }
 
 bool Decode(const std::vector<std::uint8_t>& bytes, TPicture& out, std::string& error) {
@@ -30,12 +42,12 @@
 }
 
 // Decodes a suite file and converts it to 24 bits; the file's own depth in `bpp`.
-TFastDIB Load24(const std::string& name, int* bpp = nullptr) {
+TFastDIB Load24(const std::string& name, int* bpp = nullptr, TFileForm form = TFileForm::Stored) {
     TPicture p;
     std::string error;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void; on failure the empty or partial image is still returned.
-    EXPECT_TRUE(Decode(SuiteFile(name), p, error)) << name << ": " << error;
+    EXPECT_TRUE(Decode(SuiteFile(name, form), p, error)) << name << ": " << error;
     if (bpp) *bpp = p.Image.Bpp();
     // Conversion to 24 bits lets palette, 16-bit and 32-bit files be compared with a 24-bit
     // reference pixel by pixel.
@@ -104,6 +116,35 @@
     }
 }
 
+// These files have the 40-byte header and their pixels right behind the colour table, so the
+// picture must not change when the file header is dropped.
+TEST(BmpSuite, PackedDibsDecodeToTheSamePixelsAsTheirFiles) {
+    struct Case {
+        const char* file;
+        int bpp;
+    } cases[] = {
+        {"g/pal1.bmp", 1},
+        {"g/pal4.bmp", 4},
+        {"g/pal4rle.bmp", 4},
+        {"g/pal8.bmp", 8},
+        {"g/pal8-0.bmp", 8},
+        {"g/pal8rle.bmp", 8},
+        {"g/pal8topdown.bmp", 8},
+        {"g/rgb16.bmp", 16},
+        {"g/rgb24.bmp", 24},
+        {"g/rgb32.bmp", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        int bpp = 0;
+        const TFastDIB packed = Load24(c.file, &bpp, TFileForm::PackedDib);
+        EXPECT_EQ(bpp, c.bpp);
+        // Comparing two empty pictures would prove nothing, so the size comes first.
+        ASSERT_TRUE(IsSuiteSize(packed));
+        EXPECT_EQ(test::CountRgbDifferences(packed, Load24(c.file)), 0);
+    }
+}
+
 // The 16-bit files hold the 24-bit picture with each channel rounded to
 // 5 (or 6) bits; the conversion widens v to ((v + 1) * 2^(8 - n) - 1).
 TEST(BmpSuite, SixteenBitFilesAreTheTrueColourPictureAtFewerBits) {
@@ -153,6 +194,12 @@
         EXPECT_EQ(p.Image.Width(), c.w);
         EXPECT_EQ(p.Image.Height(), c.h);
         EXPECT_EQ(p.Image.Bpp(), c.bpp);
+        // The same holds for the file read as a packed DIB.
+        TPicture packed;
+        ASSERT_TRUE(Decode(SuiteFile(c.file, TFileForm::PackedDib), packed, error)) << error;
+        EXPECT_EQ(packed.Image.Width(), c.w);
+        EXPECT_EQ(packed.Image.Height(), c.h);
+        EXPECT_EQ(packed.Image.Bpp(), c.bpp);
     }
 }
 
@@ -274,12 +321,23 @@
             ++failed;
             EXPECT_FALSE(error.empty());
         }
-        // Every prefix of the file as well: the reader must never read past the end.
-        for (std::size_t n = 0; n < bytes.size(); n += 97) {
-            TDecodeInput cut{bytes.data(), n, "cut.bmp"};
-            TPicture q;
-            DecodeBmp(cut, q, error);
+        // Without the pixel offset the pixels may come out wrong, but the packed form too must
+        // give an image or a reason.
+        const std::vector<std::uint8_t> dib = DropFileHeader(bytes);
+        TPicture packed;
+        std::string reason;
+        if (Decode(dib, packed, reason)) {
+            EXPECT_FALSE(packed.Image.Empty());
+        } else {
+            EXPECT_FALSE(reason.empty());
         }
+        // Prefixes of both forms, 97 bytes apart: the reader must never read past the end.
+        for (const std::vector<std::uint8_t>* whole : {&bytes, &dib})
+            for (std::size_t n = 0; n < whole->size(); n += 97) {
+                TDecodeInput cut{whole->data(), n, "cut.bmp"};
+                TPicture q;
+                DecodeBmp(cut, q, error);
+            }
     }
     // Lower bounds only, so adding files to the suite's folder does not break the test.
     EXPECT_GE(decoded, 27 + 30);
